When a page gives a tree no selected fill for a kind of row, a selected row of that kind falls back to the system highlight colour. Its text and its drawn expand box are still painted in the tree's own fore colour. That colour was chosen for the tree's normal background, so dark text can end up on a dark highlight and be hard to read. Text and drawn expand boxes that start on the system highlight should use the system's highlight text colour. Rows with a page-supplied selected fill, and anything that starts outside the highlight, should keep the tree's fore colour.

The row drawing has a fallback for selection. `SelectedOrHighlight` returns the page's selected fill when `HasColour` accepts it, and otherwise builds a `FillStyle` from `GetSysColor(COLOR_HIGHLIGHT)`. That keeps the selection visible for a page that never styled it. The caller gets back a plain `FillStyle`, however, and cannot tell which of the two it received.

That loss of information is the cause of the problem. After the fills are painted, `DrawRow` takes `fore` from `colors->fills[kTreeFore].color`, or 0 when there is no colour record, and derives `line` from it for the drawn box. Both values are the same whether the row stands on the page's own fill or on a colour that the page never chose. The system defines `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` as a pair, and here only the first half of the pair is used.

Take a plain row that is selected, an empty `fills[kFillItemSelected]`, a page fore colour of 0xFF202020 and a system highlight of 0x00D77800. Today the fill becomes 0xFF0078D7 and `VYNTextOutDraw` receives 0xFF202020, which is near black on a strong blue. If the system's highlight text is white, the fill stays 0xFF0078D7 and the text colour becomes 0xFFFFFFFF. If the page does supply a selected fill, say 0xFFFFE0A0, the text stays 0xFF202020 both before and after.

The simplest idea is to switch the colour whenever `selected` is true. That is wrong in two ways. It would override the fore colour on rows whose page did supply a selected fill, where the page has presumably matched the two colours. It would also miss rows that are painted as selected for another reason, such as `record->copied`, or a child whose parent is selected. The colour has to follow what was actually painted, not the item's state.

I therefore want the function that makes the fallback decision to report it as well. `PaintSelectedFill` paints either the page's fill or the system highlight, and in the second case stores the painted rectangle in `highlight`. The four branches that use the fallback today, for header, parent, child and plain rows, all go through it. None of them has to repeat the `HasColour` test, so the painting and the text colour cannot drift apart.

A boolean would be enough if the highlight always covered the whole row, but it does not. The parent and child areas start at `r.left + kRowInset`, so the button column keeps the tree's background. If a child row without its own selected fill simply turned everything to the highlight text colour, a white expand box could land on a white background and vanish. Storing the rectangle lets each drawn piece be judged by its own position.

`ForeOver` makes that judgement from the left edge of the piece's area. For a row 200 wide with an inset of 20 pixels, the highlight of a selected child runs from 20 to 200. A button cell that starts at 0 keeps the tree's fore colour, while a text area that starts at 44 takes the highlight text colour. On a header or plain row the highlight starts at `r.left`, so a button at the left edge is on it and changes together with the text.

An area that starts left of the highlight and runs into it is the awkward case, because no single colour suits both parts. I keep the fore colour there, which is exactly what such a row gets now. Drawing the text twice under two clip regions would split it properly, but `VYNTextOutDraw` is given `&record->label` to keep a layout with the item, and I do not want to run that twice per paint for such a rare arrangement.

The highlight rectangle starts out empty, and `ForeOver` returns the given colour for an empty one. Unselected rows, and rows with a page-supplied selected fill, therefore need no special handling. The same check covers a child area that has no height left after its two-pixel cut, since `PaintFill` draws nothing there and the text must not change colour for a fill that was never drawn.

The system colour has to be turned from the red-low order of a `COLORREF` into the red-high order with an alpha byte that fills and text use. That conversion is written out in `SelectedOrHighlight` and again for the grey text in `DrawLabel`, and the new text colour would need it a third time. I put it into `SystemFillColour` and let all three use it. The label's colour is computed by the same expression, so its result does not change. The opposite conversion, needed for the pen of the expand box, becomes `PenColour`, because the box now has to convert whatever `ForeOver` answers.

Only the box that `PaintButton` draws is affected among the expand buttons. When `TreeViewButtonStrip` supplies cells from the class's image list, `DrawStripCellCentred` copies the page's own picture, and there is no colour to choose. The item's image is likewise left as it is. An open parent that is not selected takes its fill in a separate branch, and I leave that branch alone.

One thing still has to be checked outside this code: whether the layout kept in `record->label` stores the default text colour. `VYNTextOutDraw` takes the colour on every call, so it probably applies it at drawing time, and link or markup colours inside a label probably still take precedence over it. If the colour were frozen into the layout, a row would keep the colour of its first painting after the selection moved, so this is worth confirming by selecting a row that has already been drawn.

Nothing changes for the other users of this code. The scroll bar code reads the tree's colour record and asks for the background to be filled, and neither the record nor the background painting is touched. The colour is chosen per paint from `GetSysColor`, so a change of the system's colours takes effect the next time a row is drawn, as it already does for the highlight itself.

A test should draw a selected plain row with no selected fill and look for `COLOR_HIGHLIGHTTEXT` pixels in the text area, then give the page a selected fill and expect the tree's fore colour again. A second case should use a selected child row whose button lies in the inset column, and expect the drawn box in the fore colour while the text uses the highlight text colour. A header marked through `copied` alone is a useful third case, because it separates the painted state from `TVIS_SELECTED`.

@@ -128,16 +128,46 @@
   }
 }
 
-// A selected row whose page gave no selected fill still shows the selection.
-FillStyle SelectedOrHighlight(const FillStyle& fill) {
-  if (HasColour(fill)) return fill;
-  FillStyle highlight;
-  COLORREF system = GetSysColor(COLOR_HIGHLIGHT);
-  highlight.solid = 1;
-  // A COLORREF keeps red in the low byte, a fill keeps it in bits 16 to 23 under an alpha byte. A
-  // system colour of 0x00D77800 (red 0, green 0x78, blue 0xD7) becomes 0xFF0078D7.
-  highlight.color = 0xFF000000 | (GetRValue(system) << 16) | (GetGValue(system) << 8) | GetBValue(system);
-  return highlight;
+// A system colour as an opaque colour of a fill or a text. A COLORREF keeps red in the low byte, a
+// fill keeps it in bits 16 to 23 under an alpha byte. A system colour of 0x00D77800 (red 0, green
+// 0x78, blue 0xD7) becomes 0xFF0078D7.
+DWORD SystemFillColour(int index) {
+  const COLORREF system = GetSysColor(index);
+  return 0xFF000000 | (GetRValue(system) << 16) | (GetGValue(system) << 8) | GetBValue(system);
+}
+
+// The way back: turns a fill's red-high order into the red-low order GDI pens take. The alpha byte
+// is dropped, since a pen has none.
+COLORREF PenColour(DWORD colour) {
+  return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Paints the fill of a row that shows as selected. A row whose page gave no selected fill still
+// shows the selection, in the system's highlight colour; *highlight then becomes the rectangle, so
+// that what is drawn over it can take the matching text colour (ForeOver). With a fill from the
+// page *highlight is left alone.
+void PaintSelectedFill(HDC dc, const RECT& rect, const FillStyle& fill, RECT* highlight) {
+  if (HasColour(fill)) {
+    PaintFill(dc, rect, fill);
+    return;
+  }
+  FillStyle system;
+  system.solid = 1;
+  system.color = SystemFillColour(COLOR_HIGHLIGHT);
+  PaintFill(dc, rect, system);
+  *highlight = rect;
+}
+
+// The colour for a text or a button drawn in the area: the system's highlight text colour when the
+// area starts on the system highlight, else the tree's own fore colour. The page chose its fore
+// colour for its own background, so it need not be readable on the highlight.
+DWORD ForeOver(const RECT& area, const RECT& highlight, DWORD fore) {
+  // Empty when the row is not selected or the page gave the selected fill.
+  if (highlight.right <= highlight.left || highlight.bottom <= highlight.top) return fore;
+  // With a highlight from 20 to 200 a button cell at 0 stands on the tree's background and keeps
+  // the fore colour, while a text at 44 stands on the highlight.
+  if (area.left < highlight.left || area.left >= highlight.right) return fore;
+  return SystemFillColour(COLOR_HIGHLIGHTTEXT);
 }
 
 // Tries three sources in turn and stops at the first that paints: the tree's own back fill, the
@@ -220,10 +250,13 @@
     RECT button = {}, image = {}, text = {};
     TreeViewItemAreas(&button, TreeViewItemDepth(tree, item, record), &image, &r, record, &text);
     const FillStyle* fills = record->fills;
+    // The part of the row that the system's highlight colour covers; it stays empty unless a
+    // selected fill is missing. The text and the drawn button choose their colour by it.
+    RECT highlight = {};
     if (record->header) {
       if (selected || record->copied) {
         PaintFill(dc, RECT{r.left, r.bottom - 2, r.right, r.bottom}, fills[kFillHeaderSelected]);
-        PaintFill(dc, r, SelectedOrHighlight(fills[kFillHeaderSelected]));
+        PaintSelectedFill(dc, r, fills[kFillHeaderSelected], &highlight);
       } else {
         // A plain header 200 wide and 24 high, without scroll bar, gets a line over the full width
         // at 20 to 22 and a block over the left half, 0 to 100, above it.
@@ -233,7 +266,7 @@
     } else if (record->parent) {
       RECT area = {r.left + kRowInset, r.top, r.right, r.bottom};
       if (selected || record->copied) {
-        PaintFill(dc, area, SelectedOrHighlight(fills[kFillParentSelected]));
+        PaintSelectedFill(dc, area, fills[kFillParentSelected], &highlight);
       } else if (expanded) {
         // An open parent that is not selected follows its first child alone: it takes the selected
         // fill when that child is selected. A closed one keeps the bare background.
@@ -249,24 +282,30 @@
       RECT area = {r.left + kRowInset, r.top, r.right, r.bottom - 2};
       // A child row shows as selected together with its parent, so the opened group reads as one
       // block.
-      PaintFill(dc, area, selected || parentSelected ? SelectedOrHighlight(fills[kFillChildSelected])
-                                                     : fills[kFillChild]);
+      if (selected || parentSelected) {
+        PaintSelectedFill(dc, area, fills[kFillChildSelected], &highlight);
+      } else {
+        PaintFill(dc, area, fills[kFillChild]);
+      }
       // The text area was computed before the child's fill was shortened by two pixels; the same
       // cut keeps the text centred in the fill.
       text.bottom -= 2;
+    } else if (selected || record->copied) {
+      PaintSelectedFill(dc, r, fills[kFillItemSelected], &highlight);
     } else {
-      PaintFill(dc, r, selected || record->copied ? SelectedOrHighlight(fills[kFillItemSelected]) : fills[kFillItem]);
+      PaintFill(dc, r, fills[kFillItem]);
     }
+    // The tree's own fore colour; ForeOver replaces it for what stands on the system highlight.
     const DWORD fore = colors ? colors->fills[kTreeFore].color : 0;
-    // Turns the fill's red-high order into the red-low order GDI pens take.
-    const COLORREF line = RGB((fore >> 16) & 0xFF, (fore >> 8) & 0xFF, fore & 0xFF);
     // TreeViewHasChildren follows the record's children setting first, so a row marked as having
     // children shows a button before any are inserted.
     if (button.right > button.left && record->showButton && TreeViewHasChildren(nullptr, item, tree)) {
       // The class's image list: collapsed then expanded; else a drawn box.
       BehaviorImageStrip buttons;
       if (!TreeViewButtonStrip(tree, &buttons) || !DrawStripCellCentred(dc, buttons, expanded ? 1 : 0, button)) {
-        PaintButton(dc, button, expanded, line);
+        // The button is judged by its own cell: parent and child fills leave the button column, so
+        // its box can stand on the background while the text stands on the highlight.
+        PaintButton(dc, button, expanded, PenColour(ForeOver(button, highlight, fore)));
       }
     }
     // A row with its image disabled has an area of zero width here and draws none.
@@ -280,7 +319,7 @@
       // The address of label is passed so that the layout can be kept with the item; the mouse
       // handling in TextOutManagerSubclassProc tests points against that layout.
       VYNTextOutDraw(&record->label, &paint, record->text.Text(), &text, SKINGetDefaultFontFace(),
-                     GetDefaultSystemFontSize(), fore, kTextOutVCenter);
+                     GetDefaultSystemFontSize(), ForeOver(text, highlight, fore), kTextOutVCenter);
     }
   }
   BitBlt(screen, row.left, row.top, width, height, dc, 0, 0, SRCCOPY);
@@ -306,10 +345,7 @@
   // the surface around it.
   FillRowBackground(tree, memory.get(), free, local, colors);
   DWORD colour = colors ? colors->fills[kTreeFore].color : 0;
-  if (!colour) {
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    colour = 0xFF000000 | (GetRValue(grey) << 16) | (GetGValue(grey) << 8) | GetBValue(grey);
-  }
+  if (!colour) colour = SystemFillColour(COLOR_GRAYTEXT);
   SkinPaintEffect effect;
   SKINDrawPlainText(behavior->label().c_str(), &local, SKINGetDefaultFontFace(), GetDefaultSystemFontSize(),
                     FW_NORMAL, colour, 0x20000 | 0x100010, effect, memory.get());
